The CHIRP rows that the channel plan window tests build for themselves can carry a CTCSS tone or no tone, but never a DCS code. A fault in how an import reads DCS codes could therefore go unnoticed whenever the export has a matching fault. Please cover DCS codes in imported rows: in the DCS columns, written straight into the Tone column, on a row moved to the nearest channel, and with a code that does not exist. Also check the code and polarity that an export writes. Existing checks must stay as they are.

The row helper builds one CHIRP line from a location, a frequency and an optional tone. It knows two cases: an empty tone leaves the tone-mode field empty, and any other text makes the mode TSQL and goes into the field after the first 88.5. The DCS fields are the fixed text 023,NN,023. No argument can produce a DTCS row, so a test that wants to import a DCS code has no way to write one.

The failure is easy to see with a value. Today row(2, "440.025000", "D-754") begins "2,,440.025000,,0.000000,TSQL,88.5,D-754,023,NN,023,". That claims a CTCSS tone whose frequency is a DCS code, which no radio program writes. What is wanted begins "2,,440.025000,,0.000000,DTCS,88.5,88.5,754,NN,754,".

The round-trip test does handle a DCS code, because it gives 2399 the tone D-754 and checks that the exported row says DTCS. Its weakness is that it stops at the mode. If the exporter put the code in the wrong column and the importer read it from that same wrong column, the trip would still close. Both sides need a fixed point outside themselves: hand-made rows for the import, and named columns for the export.

I let the helper recognise the spelling the editor already uses. A tone starting with "D-" becomes DTCS, and its digits go into both code fields. The alternative is a second helper for DCS rows, but that would repeat the long tail of default columns, and the two copies could drift apart. A caller that passes "69.3", "88.5" or nothing gets exactly the text it gets today, so the present expectations are not disturbed.

The importer's header also says that a tone may stand in the Tone column itself, as spreadsheets write it, with D023N and Off among its examples. That needs a row whose tone fields keep their defaults while the mode field holds something else. An optional last argument for that cell is the smallest way to express it. It defaults to empty, so the other calls need not mention it.

For the export I want to read a cell by column name instead of counting commas in a search string. The exported file starts with its own header, so a small function can look up the position of the wanted column there and return the cell from the row whose Name is the channel. It splits on plain commas, which is enough here because the round-trip test already finds an unquoted row for 2399. If no row matches, it returns an empty text, and a check that expects 754 then fails.

In the round-trip test this gives two extra checks on the exported row for 2399: DtcsCode is 754 and DtcsPolarity is NN. They sit beside the existing search for the DTCS mode, which stays.

The import checks need the tone of a channel in a form that is easy to compare. The drop-down texts put the number and some spacing before the tone, and I do not want to guess how they show a channel without one. The configuration header declares toneText, which gives "D-023", "88.5" or "carrier" without blanks, and the window exposes its document. I read the tone from there and still check one drop-down entry, so that the visible control is covered too.

The plain import case should prove replacement as well as assignment. Channel 0001 starts with 123.0 and receives D-023, channel 0002 receives D-754, and channel 0003 starts with D-023 but its row has no tone, so it must end as carrier. A fourth row at 469.987500 MHz with 88.5 lands on 2399, because 29.9875 MHz is 2399 steps of 12.5 kHz above 440 MHz. That row shows that CTCSS and DCS rows can share one file. Channel 2000 has D-754 and no row, so it must keep its tone.

After that import I export again and read the code cells for 0001 and 0002. The first matters because 023 has a leading zero, which is the digit a careless number conversion would drop. The 754 of the round-trip test cannot reveal that.

A code that does not exist needs a row of its own. DCS codes are written with octal digits, so 999 cannot be one, whatever table the scanner uses. With rows for 0001, 0002 and 0003 where only the second carries D-999, the dialog should name line 3 of the file and offer the two rows that fit. After the import, the list is 0001 and 0003, and 0002 keeps the D-754 it had before.

I do not pin the full wording of that message. The documented form is the file name, the line and a reason, and the line is what identifies the row. Checking that each text shown starts with "plan.csv:3: " catches a wrong line or a complaint about a good row. The exact sentence for an unknown code would be a guess on my part, and the button text already confirms how many rows fit.

The nearest-channel test has a row at 440.020000 MHz without a tone, which ends on channel 0002. Giving that row D-023 costs nothing, because the expected messages speak only of the frequency. It then also shows that the tone follows the row to its new channel. Under the present lines a tone lost in that move would pass unnoticed; with the code in the row, 0002 must read D-023.

I leave reversed polarity and cross modes out. The importer's header mentions both, but it does not say what the user sees for a reversed receive code, and a wrong assumption could leave a modal dialog open with nobody to answer it. For the same reason, the unknown-code test opens the plan dialog only once and prepares its answer before the import starts.

@@ -23,13 +23,33 @@
     return rest;
 }();
 
-// A CHIRP row with a frequency and a CTCSS tone (TSQL) or none.
-std::string row(int location, const std::string& megahertz, const std::string& tone = "") {
-    // With no tone, the tone-mode field stays empty and the tone field repeats 88.5; with one, the
-    // mode is TSQL and the tone replaces it. For example, row(3, "440.025000", "69.3") begins
-    // "3,,440.025000,,0.000000,TSQL,88.5,69.3,".
-    return std::to_string(location) + ",," + megahertz + ",,0.000000," + (tone.empty() ? "" : "TSQL") +
-           ",88.5," + (tone.empty() ? "88.5" : tone) + ",023,NN,023,Tone->Tone,NFM,12.50,,5.0W,,,,,\r\n";
+// A CHIRP row with a frequency and a tone spelled as the editor spells it, or none: "69.3" is a
+// CTCSS tone (TSQL), "D-754" a DCS code (DTCS). A text given as written stands in the Tone column
+// instead of the mode, as a spreadsheet may have it.
+std::string row(int location, const std::string& megahertz, const std::string& tone = "",
+                const std::string& written = "") {
+    // The columns the tone does not use keep their defaults, 88.5 and 023. For example,
+    // row(3, "440.025000", "69.3") begins "3,,440.025000,,0.000000,TSQL,88.5,69.3,023,NN,023," and
+    // row(3, "440.025000", "D-754") begins "3,,440.025000,,0.000000,DTCS,88.5,88.5,754,NN,754,".
+    const bool dcs = tone.rfind("D-", 0) == 0;
+    const std::string mode = dcs ? "DTCS" : (tone.empty() ? "" : "TSQL");
+    const std::string hertz = (dcs || tone.empty()) ? "88.5" : tone;
+    const std::string code = dcs ? tone.substr(2) : "023";
+    return std::to_string(location) + ",," + megahertz + ",,0.000000," + (written.empty() ? mode : written) +
+           ",88.5," + hertz + "," + code + ",NN," + code + ",Tone->Tone,NFM,12.50,,5.0W,,,,,\r\n";
+}
+
+// The cell an exported plan has in a column, named as in its header, on the row of a channel; empty
+// when no row names the channel. The cells read here are never quoted, so each comma ends one.
+QString exportedCell(const std::string& csv, const QString& channel, const QString& column) {
+    const QStringList lines = QString::fromStdString(csv).split("\r\n");
+    const QStringList header = lines.front().split(',');
+    const auto name = header.indexOf(QString("Name"));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(',');
+        if (cells.value(name) == channel) return cells.value(header.indexOf(column));
+    }
+    return {};
 }
 
 class ChannelPlanTest : public RadioWindowTest {
@@ -49,6 +69,18 @@
         pick(child<QComboBox>("cmbChannel"), channel);
         auto* tones = child<QComboBox>("cmbCTCSS");
         pick(tones, tones->findText(tone));
+    }
+
+    // The tone the editor holds for a channel: "D-023", "88.5", or "carrier" for none.
+    QString toneOf(int channel) const {
+        return QString::fromStdString(toneText(window->document().configuration(), channel));
+    }
+
+    // Puts the rows under the CHIRP header into plan.csv and imports that file from the menu.
+    void importRows(const std::string& rows) {
+        writeFile(folder.file("plan.csv"), kHeader + "\r\n" + rows);
+        dialogs.openAnswers = {folder.file("plan.csv").string()};
+        chooseFromMenu("mnuFile", "Import Channel Plan...");
     }
 
     // Answers the plan dialog, which is modal, once it shows.
@@ -105,6 +137,8 @@
     // 2399 is the fourth listed channel, and 140 MHz + 2399 × 12.5 kHz = 169.9875 MHz; its D-754
     // tone is exported as DTCS.
     EXPECT_NE(readFile(csv).find("4,2399,169.987500,,0.000000,DTCS,"), std::string::npos) << readFile(csv);
+    EXPECT_EQ(exportedCell(readFile(csv), "2399", "DtcsCode"), "754");
+    EXPECT_EQ(exportedCell(readFile(csv), "2399", "DtcsPolarity"), "NN");
 
     // Another list and other tones; the settings are what the import must keep.
     pick(child<QComboBox>("cmbChannelList"), 0);
@@ -135,6 +169,47 @@
     }
 }
 
+// The rows are written here and not by the export, so a fault the two share cannot hide. The band
+// is 440-470 MHz: 0001, 0002 and 0003 follow its lower edge, and 469.9875 MHz is 2399.
+TEST_F(ChannelPlanTest, AnImportSetsDcsCodesAndARowWithoutAToneTakesTheCodeAway) {
+    giveTone(1, "123.0");
+    giveTone(3, "D-023");
+    giveTone(2000, "D-754");
+    ASSERT_EQ(toneOf(1), "123.0");
+    ASSERT_EQ(toneOf(3), "D-023");
+
+    importRows(row(1, "440.012500", "D-023") + row(2, "440.025000", "D-754") + row(3, "440.037500") +
+               row(4, "469.987500", "88.5"));
+
+    EXPECT_EQ(items("cmbChannelList"), QStringList({"0001", "0002", "0003", "2399"}));
+    EXPECT_EQ(toneOf(1), "D-023") << "the code replaces the CTCSS tone";
+    EXPECT_EQ(toneOf(2), "D-754");
+    EXPECT_EQ(toneOf(3), "carrier") << "a row without a tone takes the code away";
+    EXPECT_EQ(toneOf(2399), "88.5");
+    EXPECT_EQ(toneOf(2000), "D-754") << "a channel the plan does not name keeps its code";
+    EXPECT_TRUE(items("cmbChannel")[2].endsWith("D-754")) << items("cmbChannel")[2].toStdString();
+
+    // Out again, the codes stand in their column with all three digits.
+    dialogs.saveAnswers = {folder.file("back.csv").string()};
+    chooseFromMenu("mnuFile", "Export Channel Plan...");
+    const std::string back = readFile(folder.file("back.csv"));
+    EXPECT_EQ(exportedCell(back, "0001", "DtcsCode"), "023") << back;
+    EXPECT_EQ(exportedCell(back, "0002", "DtcsCode"), "754") << back;
+}
+
+// The code columns hold their default 023 on every row, so D-754 can only come from the Tone column.
+TEST_F(ChannelPlanTest, AnImportReadsADcsCodeWrittenInTheToneColumn) {
+    giveTone(3, "D-023");
+
+    importRows(row(1, "440.012500", "", "D023N") + row(2, "440.025000", "", "D754N") +
+               row(3, "440.037500", "", "Off"));
+
+    EXPECT_EQ(items("cmbChannelList"), QStringList({"0001", "0002", "0003"}));
+    EXPECT_EQ(toneOf(1), "D-023");
+    EXPECT_EQ(toneOf(2), "D-754");
+    EXPECT_EQ(toneOf(3), "carrier");
+}
+
 TEST_F(ChannelPlanTest, AnImportWithErrorsListsEveryRowLeftOutAndImportNothingChangesNothing) {
     const std::string csv = kHeader + "\r\n" + row(1, "440.012500") + row(2, "162.550000") +
                             row(3, "440.025000", "69.3") + row(4, "abc") + row(5, "445.000000", "88.5");
@@ -160,12 +235,37 @@
     EXPECT_EQ(editorState(), before);
 }
 
+// DCS codes are written in octal digits, so 999 is none. Its row is line 3 of the file, after the
+// header and the row of 0001.
+TEST_F(ChannelPlanTest, ARowWithAnUnknownDcsCodeIsLeftOutAndItsChannelKeepsItsTone) {
+    addChannel("2000");
+    giveTone(2, "D-754");
+
+    QStringList shown;
+    QString import;
+    answerPlanDialog([&](QDialog* dialog) {
+        shown = rowsShown(dialog);
+        auto* button = dialog->findChild<QPushButton*>("cmdImportRowsThatFit");
+        import = button->text();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    importRows(row(1, "440.012500", "D-023") + row(2, "440.025000", "D-999") + row(3, "440.037500", "D-023"));
+
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& text : shown) EXPECT_TRUE(text.startsWith("plan.csv:3: ")) << text.toStdString();
+    EXPECT_EQ(import, "&Import the 2 Rows That Fit");
+    EXPECT_EQ(items("cmbChannelList"), QStringList({"0001", "0003"}));
+    EXPECT_EQ(toneOf(1), "D-023");
+    EXPECT_EQ(toneOf(2), "D-754") << "the row left out does not touch its channel";
+    EXPECT_EQ(toneOf(3), "D-023");
+}
+
 // 440.020 MHz lies between 0001 (440.0125) and 0002 (440.025); the nearest-channel box rewords its
 // row as taken. 445 MHz is 5 MHz / 12.5 kHz = 400 channels up, so the list becomes 0001, 0002 and
 // 0400, and the 2000 added first is gone.
 TEST_F(ChannelPlanTest, ThePlanDialogImportsTheRowsThatFitWithTheNearestChannelWhenAsked) {
     addChannel("2000");
-    writeFile(folder.file("plan.csv"), kHeader + "\r\n" + row(1, "440.012500") + row(2, "440.020000") +
+    writeFile(folder.file("plan.csv"), kHeader + "\r\n" + row(1, "440.012500") + row(2, "440.020000", "D-023") +
                                            row(3, "162.550000") + row(4, "445.000000", "88.5"));
     QStringList before;
     QStringList after;
@@ -188,6 +288,7 @@
                                   "plan.csv:4: Frequency: 162.550000 MHz is outside band 440-470 MHz"}));
     EXPECT_EQ(items("cmbChannelList"), QStringList({"0001", "0002", "0400"})) << "an import replaces the list";
     EXPECT_TRUE(items("cmbChannel")[400].endsWith(" 88.5")) << items("cmbChannel")[400].toStdString();
+    EXPECT_EQ(toneOf(2), "D-023") << "a row put on the nearest channel brings its code along";
 
     // A file that is no plan at all has no rows to choose from.
     writeFile(folder.file("names.csv"), "Location,Name\r\n1,x\r\n");
